On Windows, the text crash record loses the end of its load map when the crashing process has many modules. The record stops at a fixed size, often in the middle of a line, and modules beyond the 256th are left out. Nothing in the file shows that anything is missing. We run inside someone else's process, so long module lists are to be expected, and an address in a missing module cannot be matched to its symbols. The record should not be cut at a fixed size, it should list up to 1024 modules, and it should say how many are left out beyond that.

The load map is lost in two places, and both losses are silent. RecordBuffer holds the whole record in m_data, which is 16 KiB, and both Add and AddNumber stop when m_length reaches sizeof(m_data) - 1. Whatever comes after byte 16383 is dropped. Separately, AddModules gives EnumProcessModules an array of 256 handles and clamps the count to 256, although needed reports the real total.

The load map is the last thing added before the record is written, so it is the part that suffers. That matters because ScopedCrashHandler is meant for code that runs inside another program's process, where the host brings its own libraries. The exception address in the record is only useful if the module containing it is listed with its base address and link time stamp.

Take a process with 240 modules whose lines average 77 bytes, preceded by 200 bytes of other text. The full record is 18680 bytes. Today the file gets 16383 bytes, which is 210 complete module lines and 13 bytes of the next one. The other 29 modules do not appear at all. With shorter lines the array becomes the limit instead: a process with 300 modules gets at most 256 of them, and no line mentions the other 44.

The simplest remedy would be a larger m_data, but that only moves the cut and takes more stack inside an exception filter, where stack may be scarce. Allocating a buffer of the right size is also wrong here, because the class deliberately avoids the heap in case the heap is what broke. The file is already open when the RecordBuffer is created, so the buffer can write itself out whenever it fills. The length of the record then no longer depends on the size of the buffer.

I give RecordBuffer the file handle and route both Add and AddNumber through one private AddChar. If the buffer is full, AddChar calls Flush first and then stores the character. Sharing that step keeps the two functions from disagreeing about when the buffer is full. Since data() and length() served only the single write at the end, they go, and so does the byte reserved for a terminator, because WriteFile takes an explicit length.

The last partial piece needs an explicit Flush in WriteCrashRecord before CloseHandle. I considered flushing in a destructor, but record lives until the end of the block, after the handle has been closed, so that write would come too late. A visible call in the right order is safer. A failed write is still ignored, as it is now. Flush empties the buffer even then, so AddChar always has room and cannot run past the array, and later pieces are still attempted.

For the module array I choose 1024 entries. On a 64-bit build that takes 8 KiB instead of 2 KiB, so I reduce m_data from 16 KiB to 8 KiB, and the two together use slightly less stack than before. A smaller buffer costs only extra writes, at most twice as many as a 16 KiB buffer would need. Querying the size first and then allocating the array would remove the limit, but it would bring back the heap dependency. Instead I keep the total from needed, and when it exceeds the number of handles examined, AddModules ends with a line giving the difference.

With these changes, the 18680-byte record goes out as two pieces of 8192 bytes and a final one of 2296 bytes, and all 240 module lines are complete. The process with 300 modules has all 300 handles examined. With 1100 modules, the first 1024 are examined and the map closes with "(76 more modules not listed)". A module whose file name cannot be obtained is still skipped, and that closing count does not include it, since it covers only handles beyond the array.

A record that fits today keeps the same text, because the order of the additions and the number formatting do not change. The closing line appears only above 1024 modules. Anything that reads these records by machine would have to tolerate it, but it starts with a parenthesis after the indentation rather than an address, so it is easy to tell apart. The comments that describe the buffer as holding the whole record and dropping the overflow have to change too, including the overview at the top.

RecordBuffer and AddModules are internal, so a test should probably crash a child process that has a ScopedCrashHandler and then read the text file. It should load enough modules to push the record past 16383 bytes, and check that a module loaded late is listed and that the file ends with a complete line. A process with more than 256 modules should cover the larger array. A small process should still produce a record with no closing count.

@@ -2,8 +2,9 @@
  * Installs a process-wide unhandled-exception filter that, on a crash, writes a text record and a
  * minidump into a crash folder, then passes the exception on to the filter that was installed
  * before it. ScopedCrashHandler copies both folders into global fixed buffers and installs
- * HandleException, which calls WriteCrashRecord. The record is built in a stack RecordBuffer, with
- * AddModules adding the load map. The destructor puts the earlier filter back.
+ * HandleException, which calls WriteCrashRecord. The record goes to its file through a stack
+ * RecordBuffer, piece by piece, with AddModules adding the load map. The destructor puts the
+ * earlier filter back.
  */
 #include "base/windows_headers.h"
 
@@ -34,14 +35,15 @@
 
 HandlerState g_state;
 
-// Appends to a fixed buffer without allocating (the heap may be what broke).
+// Collects text for |file| in a fixed buffer without allocating (the heap may be what broke). A
+// full buffer is written out and reused, so the buffer size does not limit the record. The owner
+// calls Flush() for the last piece before closing the file.
 class RecordBuffer {
  public:
+  explicit RecordBuffer(HANDLE file) : m_file(file) {}
   void Add(const char* text) {
-    // Stops one byte short of the end, so the zero-initialised last byte keeps data()
-    // NUL-terminated. Text past the capacity is dropped.
-    while (*text && m_length < sizeof(m_data) - 1)
-      m_data[m_length++] = *text++;
+    while (*text)
+      AddChar(*text++);
   }
   void AddNumber(unsigned long long value, int base = 10, int min_digits = 1) {
     static const char kDigits[] = "0123456789abcdef";
@@ -53,8 +55,8 @@
       digits[count++] = kDigits[value % base];
       value /= base;
     } while (value || count < min_digits);
-    while (count > 0 && m_length < sizeof(m_data) - 1)
-      m_data[m_length++] = digits[--count];
+    while (count > 0)
+      AddChar(digits[--count]);
   }
   // Wide text as UTF-8.
   void AddWide(const wchar_t* text) {
@@ -65,11 +67,24 @@
     if (n > 0)
       Add(utf8);
   }
-  const char* data() const { return m_data; }
-  size_t length() const { return m_length; }
+  // Writes the collected text to the file and empties the buffer.
+  void Flush() {
+    DWORD written = 0;
+    // Nothing more can be done about a piece that does not get written. The buffer is emptied all
+    // the same, so there is always room for the text that follows.
+    (void)WriteFile(m_file, m_data, static_cast<DWORD>(m_length), &written, nullptr);
+    m_length = 0;
+  }
 
  private:
-  char m_data[16 * 1024] = {};
+  void AddChar(char c) {
+    if (m_length == sizeof(m_data))
+      Flush();
+    m_data[m_length++] = c;
+  }
+
+  HANDLE m_file;
+  char m_data[8 * 1024] = {};
   size_t m_length = 0;
 };
 
@@ -91,14 +106,16 @@
 // The load map: every module of the process with its base address, path
 // and link time stamp (the debugger's key to its symbols).
 void AddModules(RecordBuffer* out) {
-  HMODULE modules[256];
+  constexpr DWORD kMaxModules = 1024;
+  HMODULE modules[kMaxModules];
   DWORD needed = 0;
   HANDLE process = GetCurrentProcess();
   if (!EnumProcessModules(process, modules, sizeof(modules), &needed))
     return;
-  // needed counts every module, even past the 256 slots, so the count is clamped to the array
-  // size.
-  DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 256);
+  // needed covers every module, even those past the end of the array, so the count is clamped to
+  // the array size and the rest is reported after the list.
+  DWORD total = static_cast<DWORD>(needed / sizeof(HMODULE));
+  DWORD count = std::min<DWORD>(total, kMaxModules);
   for (DWORD i = 0; i < count; ++i) {
     wchar_t path[MAX_PATH];
     if (!GetModuleFileNameW(modules[i], path, MAX_PATH))
@@ -116,6 +133,11 @@
     out->AddNumber(nt->FileHeader.TimeDateStamp, 16, 8);
     out->Add("\n");
   }
+  if (total > count) {
+    out->Add("  (");
+    out->AddNumber(total - count);
+    out->Add(" more modules not listed)\n");
+  }
 }
 
 void WriteCrashRecord(EXCEPTION_POINTERS* info) {
@@ -137,7 +159,7 @@
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    RecordBuffer record;
+    RecordBuffer record(file);
     record.Add("time: ");
     record.AddNumber(now.wYear, 10, 4);
     record.Add("-");
@@ -160,9 +182,8 @@
     record.AddWide(g_state.exe_folder);
     record.Add("\nmodules (load address, path, link time stamp):\n");
     AddModules(&record);
-    DWORD written = 0;
-    // Nothing more can be done about a record that does not get written.
-    (void)WriteFile(file, record.data(), static_cast<DWORD>(record.length()), &written, nullptr);
+    // The last piece has to go out while the file is still open.
+    record.Flush();
     CloseHandle(file);
   }
 
